The move tests only play games that record their frames. Level searches switch recording off with `setRecordFrames(false)`, and nothing checks that the rules still give the same result then. Hold every case of the move table to the same boards and carrying with recording off, with at most the final board reported per key. Also check that recording can be switched back on in mid-game.

`Game` records frames by default, and the window plays them. Searches call `setRecordFrames(false)`, after which an outcome holds at most the final board. That makes two ways through the same rules, and the tests exercise only the recording one. If a fall or a roll depended on the frames being collected, a search would work on boards that the player never gets, and no test here would fail.

The cases in `kMoveCases` already hold the boards and keys worth trying, so I run the same parameters a second time instead of writing a smaller table for searches. A new case in the table is then covered in both modes. Each case plays two games from the same `before` board, one recording and one not, and compares them after each key. Comparing only the end boards would be shorter, but two keys can cancel out a difference, and a failure would not say which key caused it. Comparing against the recording game also covers what the `after` rows do not spell out, such as letters and the man's position, because `Board` equality takes in all its members.

`SecondRightWalks` shows the effect. It starts from "j  " over "===" and presses "33". Today those keys are never tried with recording off. With the new test, both games must agree after the first key, which turns him to "J  ", and again after the second, which takes him to " J ". At each key the game without recording may report no frame or one, and if there is one it must equal its board. I don't require exactly one, because the header promises only "at most the final board". For a refused move such as `WalkAgainstCrate`, `changed` must be false in both games.

The table sets the switch once per game, so switching back needs a test of its own. I use a staircase with two ledges. With recording off, the man steps right from the top and falls one cell to column 2, row 2, with at most one frame. After `setRecordFrames(true)` he steps right again and falls two cells, to column 3, row 4. That outcome must have two frames, the first with him at column 3, row 3 and the last equal to the board. The second fall has to be two cells deep: a fall of one cell gives a single frame, which could not be told apart from recording still being off.

No production code has to change, since these checks follow from what the header states about `changed`, `frames` and the switch. The frame count is asserted with `ASSERT_EQ` before the frames are indexed, so a wrong count ends the test instead of reading past the vector. The per-key checks print the key, because a case's name alone does not say which press went wrong.

@@ -47,6 +47,25 @@
     // The man's position always names the cell that shows him.
     const int t = game.board().tile(game.board().man.col, game.board().man.row);
     EXPECT_TRUE(t == kManLeft || t == kManRight);
+}
+
+// Searches switch the frames off: every key must do the same as with them, and report at most the final board.
+TEST_P(Moves, SameWithoutFrames) {
+    const MoveCase& c = GetParam();
+    Game recording = gameFrom(c.before);
+    Game searching = gameFrom(c.before);
+    searching.setRecordFrames(false);
+    for (char k : c.keys) {
+        const Outcome expected = recording.press(*stepKey(k));
+        const Outcome out = searching.press(*stepKey(k));
+        EXPECT_EQ(out.changed, expected.changed) << "key " << k;
+        EXPECT_EQ(searching.board(), recording.board()) << "key " << k;
+        EXPECT_EQ(searching.carrying(), recording.carrying()) << "key " << k;
+        EXPECT_LE(out.frames.size(), 1u) << "key " << k;
+        if (!out.frames.empty()) {
+            EXPECT_EQ(out.frames.back(), searching.board()) << "key " << k;
+        }
+    }
 }
 
 const MoveCase kMoveCases[] = {
@@ -234,6 +253,22 @@
     EXPECT_EQ(out.frames[2].tile(5, 1), kBall);
 }
 
+TEST(BoxFrames, RecordingCanBeSwitchedOffAndOnAgain) {
+    Game game = gameFrom({"J   ", "=   ", "==  ", "==  ", "===="});
+    game.setRecordFrames(false);
+    const Outcome silent = game.moveRight();
+    EXPECT_TRUE(silent.changed);
+    EXPECT_LE(silent.frames.size(), 1u);
+    EXPECT_EQ(game.board().man, (Cell{2, 2}));
+    // The next fall is two cells deep, so its frames differ from the single board of a silent move.
+    game.setRecordFrames(true);
+    const Outcome shown = game.moveRight();
+    ASSERT_EQ(shown.frames.size(), 2u);
+    EXPECT_EQ(shown.frames[0].man, (Cell{3, 3}));
+    EXPECT_EQ(shown.frames.back(), game.board());
+    EXPECT_EQ(game.board().man, (Cell{3, 4}));
+}
+
 TEST(BoxMoves, NoManOnTheBoardMovesNothing) {
     // A block without a man, read first: there is nobody to move, and nothing is made up.
     Game game = gameFrom({"   ", "B  ", "==="});
